While a test program runs, the wait for its volumes and daemon goes through the command line of every process on the machine, up to once every 10 ms. On a busy machine each look is needlessly expensive, and it delays noticing that the volumes are up. Make looking for processes that name a folder cheaper, with the same processes reported in the same text and order.

The loop that sets `up` makes at most 6000 rounds with a `QTest::qWait(10)` between them. Once `loopsUnder(tmp)` reports enough devices, each round also calls `processesNaming(tmp)`. That function asks `QDir::entryList` for all of `/proc`, which collects and sorts an entry for each directory. It then builds a `QString` path and opens a `QFile` for each pid, and `readAll` returns a fresh array each time. Almost none of those processes name the folder, so nearly all of this work goes into entries that are thrown away. The cost grows with the number of processes on the machine, not with anything the test started.

I keep the full scan but make a miss cheap. `processesNaming` walks `/proc` with `readdir`, opens each `cmdline` relative to the directory with `openat`, and reads it into one `QByteArray` that serves the whole walk. A `QString` is built only for a process that matches. I considered remembering pids that have already been checked, but a process can call `exec` after its first reading and change its command line, and a pid can be reused. A remembered miss could therefore hide the very daemon the loop waits for. Stopping at the first match would help only the final round, since every earlier round finds nothing and has to read everything anyway.

The polling loop also turns each match into text and then applies `filter(daemon)`. I let the function take the daemon's word as an optional second argument and compare it with the raw bytes, so a formatting tool that names an image in the folder costs no string. For a plain ASCII word without spaces this selects the same processes as the filter does. The argument defaults to an empty array, which every command line contains, so a call with only the folder still gets every match.

Order needs care. `entryList` sorts by name, so pid 1200 comes before pid 950, whereas `readdir` on `/proc` probably yields 950 first. I sort the few matches by their pid text to keep today's order. Comparing the whole strings would be wrong: with pids 12 and 123, the colon after 12 sorts after the digit 3, so 123 would move ahead of 12. For folder `/tmp/x`, if pid 4321 runs `mount.exfat /dev/loop0 /tmp/x/mnt`, both versions return the pid, a colon, a space and the command with its NULs turned into spaces. With the word `exfat` the new call returns that one entry, and with `faultfs` it returns none.

The remaining edge cases stay as they are. A process that exits between the listing and the open is skipped, an unreadable `/proc` gives an empty list, and command lines longer than the 4096-byte buffer are read to their end. The 6000 rounds still allow at least a minute of waiting, although cheaper rounds bring the total closer to that minute. The existing cases that kill a program with its volumes up are probably enough to pin this down, because they depend on the daemon being found.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -34,21 +35,39 @@
     return loops;
 }
 
-// The processes whose command line names something under folder.
-QStringList processesNaming(const QByteArray &folder)
+// The processes whose command line names something under folder and holds word, by pid as
+// text. Polled while a program runs, so a process that does not match costs little: its
+// command line is read into a shared buffer, and no string is made of it.
+QStringList processesNaming(const QByteArray &folder, const QByteArray &word = QByteArray())
 {
     QStringList processes;
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!pid.front().isDigit())
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return processes;
+    const QByteArray inFolder = folder + '/';
+    QByteArray command;
+    char part[4096];
+    while (const dirent *entry = ::readdir(proc)) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
-        QFile cmdline(proc.filePath(pid + QStringLiteral("/cmdline")));
-        if (!cmdline.open(QIODevice::ReadOnly))
+        const QByteArray path = QByteArray(entry->d_name) + "/cmdline";
+        const int cmdline = ::openat(::dirfd(proc), path.constData(), O_RDONLY | O_CLOEXEC);
+        if (cmdline < 0)
             continue;
-        const QByteArray command = cmdline.readAll();
-        if (command.contains(folder + '/'))
-            processes << pid + ": " + QString::fromLocal8Bit(command).replace(QChar(0), ' ');
-    }
+        command.resize(0);
+        ssize_t got;
+        while ((got = ::read(cmdline, part, sizeof part)) > 0)
+            command.append(part, int(got));
+        ::close(cmdline);
+        if (command.contains(inFolder) && command.contains(word))
+            processes << QString::fromLatin1(entry->d_name) + ": "
+                    + QString::fromLocal8Bit(command).replace(QChar(0), ' ');
+    }
+    ::closedir(proc);
+    // The pid alone: a ':' sorts after the digits of a longer pid.
+    std::sort(processes.begin(), processes.end(), [](const QString &a, const QString &b) {
+        return a.section(QLatin1Char(':'), 0, 0) < b.section(QLatin1Char(':'), 0, 0);
+    });
     return processes;
 }
 
@@ -180,7 +199,8 @@
     if (killed) {
         bool up = false;
         for (int waited = 0; !up && child.state() == QProcess::Running && waited < 6000; ++waited) {
-            up = loopsUnder(tmp).size() >= loops && !processesNaming(tmp).filter(daemon).isEmpty();
+            up = loopsUnder(tmp).size() >= loops
+                && !processesNaming(tmp, daemon.toLocal8Bit()).isEmpty();
             if (!up)
                 QTest::qWait(10);
         }
